When a defaults file has a value of the wrong type, the import error names only the key. It says neither which file the key is in nor on which line. With nested `defaults:` includes, the user has to open the files one after another to find it. A wrong type should be reported with its file name and line, and a key that is not text should get its line as well. When an included file cannot be used, the error should also say which file includes it, and on which line. The existing wording should otherwise stay.

The message for a wrong type is built in `wrongType`, which receives the key and a short text for the expected form. It throws a `ReadError` that says the key has the wrong type and what was expected. Nothing in that message tells the user where the key is. In a single short file this is tolerable, but `readFile` calls itself for each entry under `defaults`, so the key can sit in any file of the chain.

The cause is a matter of who knows what. The place where a bad value is detected has the key and usually a node, but no file name. `readFile` has the file name in `name` and the parsed tree in `root`, but it lets the error pass through without adding anything. The information exists at the moment of failure and is simply not combined.

I take an included file as the first example. Suppose `article.yaml` has `defaults: base` on line 1, and `base.yaml` has `toc: true` on line 1 and `metadata: draft` on line 2. Today the result is „metadata“ hat den falschen Typ (erwartet: Zuordnung), with no hint that `base.yaml` is the file to correct. With the change it reads base.yaml, Zeile 2: „metadata“ hat den falschen Typ (erwartet: Zuordnung) (eingebunden in article.yaml, Zeile 1).

The second example is a key that is not text, such as `[a, b]: c` on line 4 of `article.yaml`. The present message is article.yaml: ein Schlüssel ist kein Text, which has the file but not the line. The new message is article.yaml, Zeile 4: ein Schlüssel ist kein Text. Both messages now use the same form for the position, produced by one small helper, `place`.

To add the position exactly once, I give wrong types their own exception, `TypeError`, which is deliberately not derived from `ReadError`. `readFile` catches only `TypeError` around its work on includes and keys, puts the file and line in front, and throws a `ReadError`. An included file has therefore already converted its own type errors by the time control returns to the including file. The outer file cannot mistake an inner error for one of its own and put the wrong name in front.

The obvious alternative is to pass the node to `wrongType` and read the line from its mark. That would touch every call, and it would also give wrong lines in an ordinary case. As far as I know yaml-cpp, an empty value is marked at the token that follows it, so a key with nothing after the colon would be reported on the line of the next key. A value written as an alias has a similar problem, because it probably carries the mark of its anchor.

For that reason the reader keeps the current line in a member, `m_line`, and sets it from the key node in the loop over `root`. The key is also what the message names, so the user finds exactly that word on the reported line. `lineOf` does the conversion, since yaml-cpp counts lines from zero and people count from one.

Two kinds of value deserve a finer position than the top-level key. A metadata block can be long, and `applyMetadata` hands `bibliography` and `csl` on to `applyKey`, where they can fail on their own. Setting `m_line` from each nested key makes the message point at that nested line. If the nested key itself is not text, the line is right for it too, because it is set before `toText` runs.

Filters are the other case, because a list can hold many entries of which one is malformed. There `m_line` moves to each entry in turn. An empty entry has the same mark problem as an empty value, so I remember the line of the `filters` key before the loop and fall back to it when the entry is null. This is less precise, but it does not send the user to an unrelated entry.

For includes, the value of `defaults` is known not to be null at that point, so its own mark is usable. I set `m_line` from it before `toTexts` checks the type, and then take a separate line for each include: the list entry if the value is a sequence, otherwise the value itself. With `- base` on line 2 and `- print` on line 3, a failure in `print` is attributed to line 3 and not to the start of the list.

The include note is added in a handler around the recursive `readFile` call, and it applies to any `ReadError` from there, not only to wrong types. A missing or unreadable include probably gains the most, since its message is likely to name just the target. Each including file appends itself, so with several levels the notes run from the innermost file outwards. A very deep chain gives a long message, but that chain is then exactly what the user needs to see.

The path lookup inside the include loop stays as it is. I notice that `m_folder` is set once before that loop, while a recursive `readFile` overwrites it, so a second include may be resolved against the folder of the first. That affects which file is chosen and not how an error is described, so I leave it for separate work. The folder is still restored before the file's own keys are applied.

Callers only gain a more detailed text. `readDefaults` still returns a `DefaultsImport` whose `error` is set when the file cannot be used, and successful reads take the same steps in the same order. The handler in `readDefaults` needs no new branch as long as no `TypeError` leaves `readFile`. That holds because both the includes and the keys are processed inside its `try` block.

A test should pin down the file name and line for a wrong type in a single file, and for one in an included file together with the include note. It should also cover an empty value followed by another key, where the reported line must be that of the empty key. Further cases worth having are a wrong `bibliography` inside `metadata`, a malformed second filter, a missing second include in a list, and two levels of includes to fix the order of the notes. A valid nested set-up should still yield no error.

@@ -26,20 +26,41 @@
 // Ends the reading with one message; no preset comes of it.
 struct ReadError : std::runtime_error
 {
-    // The message crosses std::runtime_error as UTF-8 and is turned back into a QString in
-    // readDefaults.
+    // The message crosses std::runtime_error as UTF-8 and is turned back into a QString where it
+    // is caught.
     explicit ReadError(const QString &message) : std::runtime_error(message.toStdString()) {}
 };
 
+// A value that does not fit its key. Where it is found, the file is not known, so
+// Reader::readFile puts file and line in front and passes it on as a ReadError. It is no
+// ReadError itself: an including file must not take it for one that already has its place.
+struct TypeError : std::runtime_error
+{
+    explicit TypeError(const QString &message) : std::runtime_error(message.toStdString()) {}
+};
+
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The line a node begins on, counted from one as editors do; yaml-cpp counts from zero. An empty
+// value is marked at whatever follows it, so ask its key instead.
+int lineOf(const YAML::Node &node)
+{
+    return node.Mark().line + 1;
+}
+
+// A position as the messages name it, for example "base.yaml, Zeile 3".
+QString place(const QString &name, int line)
+{
+    return name + QStringLiteral(", Zeile ") + QString::number(line);
 }
 
 // Never returns, so the branch that calls it ends there and leaves no value unset behind.
 [[noreturn]] void wrongType(const QString &key, const char *expected)
 {
-    throw ReadError(QStringLiteral("„") + key +
+    throw TypeError(QStringLiteral("„") + key +
                     QStringLiteral("“ hat den falschen Typ (erwartet: ") +
                     QString::fromUtf8(expected) + u')');
 }
@@ -111,6 +132,9 @@
     // Folder of the file whose keys are being applied; resolve reads it, and readFile sets it
     // again after includes because reading them changes it.
     QString m_folder;
+    // Line of the key or list entry being applied, counted from one; readFile reports a wrong
+    // type there.
+    int m_line = 0;
 };
 
 // "${.}" is the file's own folder; other variables come from the environment; a relative
@@ -185,27 +209,48 @@
 
     chain << identity;
     const QString folder = info.absolutePath();
-    // Included files come first: the including file's own keys take priority.
-    if (const YAML::Node includes = root["defaults"]; includes && !includes.IsNull()) {
+    try {
+        // Included files come first: the including file's own keys take priority.
+        if (const YAML::Node includes = root["defaults"]; includes && !includes.IsNull()) {
+            m_folder = folder;
+            m_line = lineOf(includes);
+            const QStringList paths = toTexts(includes, QStringLiteral("defaults"));
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                const QString include = resolve(paths[i]);
+                // An absolute include stays as it is; "base", if no such file exists and it has
+                // no suffix, is tried as "base.yaml".
+                QString target = QDir(folder).absoluteFilePath(include);
+                if (!QFileInfo(target).isFile() && QFileInfo(target).suffix().isEmpty())
+                    target += QStringLiteral(".yaml");
+                // In a list, every include has a line of its own.
+                const int line = lineOf(includes.IsSequence() ? includes[size_t(i)] : includes);
+                try {
+                    readFile(target, chain);
+                } catch (const ReadError &e) {
+                    // Each including file adds itself, so the notes lead from the faulty file
+                    // back to the one that was opened.
+                    throw ReadError(QString::fromStdString(e.what()) +
+                                    QStringLiteral(" (eingebunden in ") + place(name, line) +
+                                    u')');
+                }
+            }
+        }
         m_folder = folder;
-        for (QString include : toTexts(includes, QStringLiteral("defaults"))) {
-            include = resolve(include);
-            // An absolute include stays as it is; "base", if no such file exists and it has no
-            // suffix, is tried as "base.yaml".
-            QString target = QDir(folder).absoluteFilePath(include);
-            if (!QFileInfo(target).isFile() && QFileInfo(target).suffix().isEmpty())
-                target += QStringLiteral(".yaml");
-            readFile(target, chain);
-        }
-    }
-    m_folder = folder;
-    for (const auto &entry : root) {
-        if (!entry.first.IsScalar())
-            throw ReadError(name + QStringLiteral(": ein Schlüssel ist kein Text"));
-        const QString key = fromUtf8(entry.first.Scalar());
-        // defaults was dealt with above and is not a setting.
-        if (key != u"defaults")
-            applyKey(key, entry.second);
+        for (const auto &entry : root) {
+            m_line = lineOf(entry.first);
+            if (!entry.first.IsScalar())
+                throw ReadError(place(name, m_line) +
+                                QStringLiteral(": ein Schlüssel ist kein Text"));
+            const QString key = fromUtf8(entry.first.Scalar());
+            // defaults was dealt with above and is not a setting.
+            if (key != u"defaults")
+                applyKey(key, entry.second);
+        }
+    } catch (const TypeError &e) {
+        // Included files have turned their own type errors into ReadErrors, so this one, and
+        // m_line with it, belongs to this file.
+        throw ReadError(place(name, m_line) + QStringLiteral(": ") +
+                        QString::fromStdString(e.what()));
     }
 }
 
@@ -214,6 +259,8 @@
     if (!map.IsMap())
         wrongType(key, "Zuordnung");
     for (const auto &entry : map) {
+        // The nested key is closer to the mistake than the key of the whole map.
+        m_line = lineOf(entry.first);
         const QString name = toText(entry.first, key);
         const YAML::Node &value = entry.second;
         // bibliography and csl under metadata are read as if they were top-level keys, so they
@@ -238,7 +285,10 @@
 {
     if (!list.IsSequence())
         wrongType(QStringLiteral("filters"), "Liste");
+    const int keyLine = m_line;
     for (const YAML::Node &filter : list) {
+        // An empty entry is marked at whatever follows it, so it is reported at the key.
+        m_line = filter.IsNull() ? keyLine : lineOf(filter);
         QString type;
         QString path;
         if (filter.IsScalar()) {
